The replay typing tests barely exercise undo. Among the double-byte cases only the last one undoes anything, at the start of a paragraph, and the Insert key test takes back a single overwritten character. An undo that dropped one byte of a character in a table cell, or lost the first letter overwritten, would go unnoticed. For each case in both tests, undoing whatever the script typed should be shown to bring back the text the document was made with. Please also cover undoing only part of the typing, in a cell, after letters, and with Insert on and off.

The two tables in these tests say a lot about what typing does and little about what undo does. In the double-byte table only the last case contains an undo, and it works at the start of the first two paragraphs. In the Insert table only the last case does, and it takes back one character. The typing in the cell, the typing after "Cafe ABC" and the run that mixes overwriting with inserting are all checked going in but not coming out.

These are the places where undo has the most to get wrong. A double-byte character arrives as two messages, so undo has to remove both bytes together, and an overwritten character has to be put back as well as the new one removed. A fault in either would leave half a character or lose a letter, and the present expectations would still hold for most of the scripts.

The cheapest way to cover this is to use the cases already there. Each case gets a number, `steps`, saying how many undo steps its script leaves standing. The loop then replays the same script a second time with that many "undo" lines after it and expects the text as made. I prefer this to a separate undo test, because that would repeat the scripts and could drift away from them, while a number in the table has to be filled in for any case added later.

The expected results follow from what the tables already establish. One "Typing" line stands for one character, and "undo 2" takes back the two characters of `NIHON`. In the Insert table, one undo after overwriting with ab gives "aello there", so each overwritten character is a step of its own. Counting typed characters, minus the undos the script already has, therefore gives `steps` directly.

Take the cell case, which types `EI`, moves right past the a and types `NIHON`. Today its only expectation is a table line with `EI`, a, `NIHON` and b, followed by three "Typing" lines. With `steps` at 3, the second replay must print "[table ab]" again, keep the three "Typing" lines and add three "undo Typing" lines.

For the double-byte test I can compare the whole output and not just the text. The part of the expected output from "--" on is the list of names, and the undone run should print the same list with one "undo Typing" per extra undo. The last case already shows this format, so the new expectation is the made text, that list and the repeated line. Its own `steps` is 0, which means the second replay runs the same script and expects the same output; that is redundant but harmless, and not worth a special branch.

The Insert test compares only the first line of the output and says that the undo names are left out. I keep that limit, because nothing here states the name that overwriting prints, and I don't want to guess it. The text alone is enough: for the script that overwrites with ab, presses Insert again and types c, the first replay gives "abcllo there" today, and three undos must give "Hello there", with both the H and the e back.

Full undo can hide an error that cancels out along the way, so I also want a few partial ones. In the cell, typing `NIHON` and undoing once must leave its first character whole before ab, which needs a name for those two bytes; `HI` follows the style of the other macros and also ends the hex escape before the a. After "Cafe ABC", typing `EI` and x and undoing once must remove only the x. For Insert, undoing one of two inserted letters gives "aHello there", and two undos after the mixed script give "aello there", because they take back the inserted c and then the overwriting b. Overwriting with Howdy gives "Howdy there" and has five steps to undo.

Two small helpers in the fixture keep the loops readable. One repeats a line a given number of times and serves both the "undo" lines of the script and the "undo Typing" lines of the output. The other returns the first line of a run's output, which the Insert test now needs for two runs. I write separate "undo" lines and not "undo" with a count, because the tables show a count only for 2, and the bare form needs no assumption about 0 or 1.

The checks in the double-byte loop have to stay EXPECT. That test sets code page 932 for the tool and clears it after the loop, and a fatal check would return early and leave it set for later tests. The Insert loop already uses ASSERT for the status, so its second replay can do the same.

The second replay starts from the same d.wdc as the first, so it also depends on a replay leaving that file alone, as the following cases already do. The cost is one more run of the tool per case, which is small for tables of this size. Every existing script and expected text stays as it is; the cases only gain their number.

@@ -26,6 +26,19 @@
         std::ofstream(m_folder / "s.txt", std::ios::binary) << script;
         return RunTool("wordtool", { "replay", "d.wdc", "s.txt" }, m_folder);
     }
+    // `line` written `count` times: the undos that end a script, or the lines they print.
+    static std::string Repeated(const std::string& line, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += line;
+        return all;
+    }
+    // The first line a run printed, which is the text of the first paragraph.
+    static std::string FirstLine(const tooltest::ToolRun& run)
+    {
+        return run.out.substr(0, run.out.find('\n'));
+    }
     void MakeDocument(const std::vector<std::string>& args)
     {
         std::vector<std::string> all { "new", "d.wdc" };
@@ -41,6 +54,7 @@
 // character. Separate literals also end the hex escapes: in one literal, "\x7B" followed by "Cafe"
 // would read on into the C.
 #define NIHON "\x93\xFA\x96\x7B" // 日本
+#define HI "\x93\xFA" // 日, the first character of NIHON
 #define NIHONGO_TEXT NIHON "\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67" // 日本語のテキスト
 
 TEST_F(ReplayTyping, DoubleByteCharactersGoInWholeAtTheStartBeforeLettersAndInACell)
@@ -51,26 +65,39 @@
     struct Case {
         const char* script;
         const char* out;
+        int steps; // characters typed and not undone by the script, each an undo step
     };
+    const std::string made = NIHONGO_TEXT "\nCafe ABC\n[table ab]\n";
     // One "Typing" line stands for a character, not a byte: the two characters of NIHON give two
     // lines from four bytes, and "undo 2" takes both back.
     const Case cases[] = {
-        { "key Ctrl+Home\ntype " EI "\n", EI NIHONGO_TEXT "\nCafe ABC\n[table ab]\n--\nTyping\n" },
+        { "key Ctrl+Home\ntype " EI "\n", EI NIHONGO_TEXT "\nCafe ABC\n[table ab]\n--\nTyping\n", 1 },
         { "key Ctrl+Home\nkey Down\ntype " NIHON "\n",
-            NIHONGO_TEXT "\n" NIHON "Cafe ABC\n[table ab]\n--\nTyping\nTyping\n" },
+            NIHONGO_TEXT "\n" NIHON "Cafe ABC\n[table ab]\n--\nTyping\nTyping\n", 2 },
         { "key Ctrl+Home\nkey Down\nkey End\ntype " EI "x\n",
-            NIHONGO_TEXT "\nCafe ABC" EI "x\n[table ab]\n--\nTyping\nTyping\n" },
+            NIHONGO_TEXT "\nCafe ABC" EI "x\n[table ab]\n--\nTyping\nTyping\n", 2 },
         { "click 4 45\nclick 4 45\ntype " EI "\nkey Right\ntype " NIHON "\n",
-            NIHONGO_TEXT "\nCafe ABC\n[table " EI "a" NIHON "b]\n--\nTyping\nTyping\nTyping\n" },
+            NIHONGO_TEXT "\nCafe ABC\n[table " EI "a" NIHON "b]\n--\nTyping\nTyping\nTyping\n", 3 },
         { "key Ctrl+Home\ntype " EI "\nundo\nkey Down\ntype " NIHON "\nundo 2\n",
             NIHONGO_TEXT "\nCafe ABC\n[table ab]\n--\nTyping\nundo Typing\nTyping\nTyping\n"
-                         "undo Typing\nundo Typing\n" },
+                         "undo Typing\nundo Typing\n", 0 },
+        // One undo takes back the last character alone and leaves the one before it whole.
+        { "key Ctrl+Home\nkey Down\nkey End\ntype " EI "x\nundo\n",
+            NIHONGO_TEXT "\nCafe ABC" EI "\n[table ab]\n--\nTyping\nTyping\nundo Typing\n", 1 },
+        { "click 4 45\nclick 4 45\ntype " NIHON "\nundo\n",
+            NIHONGO_TEXT "\nCafe ABC\n[table " HI "ab]\n--\nTyping\nTyping\nundo Typing\n", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto run = Replay(c.script);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
+        // With the remaining steps undone too, the text is as made; the names printed so far stay,
+        // and each undo adds its own.
+        const std::string out = c.out;
+        const auto undone = Replay(c.script + Repeated("undo\n", c.steps));
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(undone.out, made + out.substr(out.find("--\n")) + Repeated("undo Typing\n", c.steps));
     }
     // The loop uses EXPECT, so a failed case still reaches this line and later tests don't inherit
     // code page 932.
@@ -83,23 +110,33 @@
     struct Case {
         const char* script;
         const char* text;
+        int steps; // characters typed and not undone by the script, each an undo step
     };
     // From "Hello there", overwriting with ab replaces H and e. One undo then takes back only the
     // b and returns the e, giving "aello there".
     const Case cases[] = {
-        { "type ab\n", "abHello there" }, { "key Insert\ntype ab\n", "abllo there" },
-        { "key Insert\ntype ab\nkey Insert\ntype c\n", "abcllo there" },
-        { "key Insert\nkey End\ntype !\n", "Hello there!" }, // nothing after the caret to overwrite
-        { "key Shift+Insert\ntype ab\n", "abHello there" },
-        { "key Insert\ntype ab\nundo\n", "aello there" }, // the character overwritten comes back
+        { "type ab\n", "abHello there", 2 }, { "key Insert\ntype ab\n", "abllo there", 2 },
+        { "key Insert\ntype Howdy\n", "Howdy there", 5 },
+        { "key Insert\ntype ab\nkey Insert\ntype c\n", "abcllo there", 3 },
+        { "key Insert\nkey End\ntype !\n", "Hello there!", 1 }, // nothing after the caret to overwrite
+        { "key Shift+Insert\ntype ab\n", "abHello there", 2 },
+        { "key Insert\ntype ab\nundo\n", "aello there", 1 }, // the character overwritten comes back
+        { "type ab\nundo\n", "aHello there", 1 }, // nothing was overwritten, so nothing comes back
+        // The c inserted goes first, then the b that overwrote the e.
+        { "key Insert\ntype ab\nkey Insert\ntype c\nundo 2\n", "aello there", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto run = Replay("key Ctrl+Home\n" + std::string(c.script));
+        const std::string script = "key Ctrl+Home\n" + std::string(c.script);
+        const auto run = Replay(script);
         ASSERT_EQ(run.status, 0) << run.err;
         // Only the first line, the paragraph's text, is compared; the undo names after it are left
         // out.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.text);
+        EXPECT_EQ(FirstLine(run), c.text);
+        // With the remaining steps undone too, what was overwritten is back and what was typed is gone.
+        const auto undone = Replay(script + Repeated("undo\n", c.steps));
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(FirstLine(undone), "Hello there");
     }
 }
 
